When the face data is read from the site file, some content is lost without a word. Custom values with an unusable key or a value that is not text vanish, and so do unusable channel entries of a monitoring task. Repeated member ids, task ids and channels within one task are accepted as they stand. I want the load notes to report these losses, naming the member or task that a lost custom value or channel belonged to. Where an id or channel repeats, the first should stay and later ones should be dropped and noted. Usable data must load as before.

The loader already has a clear habit for broken input: it calls `fields.Replaced` with the key, the value it found and what it used instead, then carries on. A member without a usable id goes through that path, and so does a task with a bad library id or time. The custom values of a member and the channel list of a task do not. Their loops test each entry and keep the good ones, and nothing happens for the rest. The present comments even say that these entries are skipped without a note.

That matters because the same data is written back to the site file later. Whatever the loader leaves out is therefore gone after the next save, and the notes are probably the one place where an operator could learn of it. A damaged attribute value or camera id is a small loss, but it should be reported like the larger ones.

Repeats are the second half of the problem. The member check looks at nothing but whether the id is a whole number in range, so two members with the same id both end up in `lib.members`. The task condition has the same shape: it tests the ids, the library and the two times, but not whether an earlier task already has that id. Code that looks up a member or task by id probably stops at the first match, which would leave the second one on display but out of reach.

For repeated ids I keep the first entry and drop the later one, through the `Replaced` call that already stands under each condition. The alternative is to give the later entry a fresh id. I reject it, because the loader does not know whether the repeat is a second person or a stale copy of the first, and a new id would turn a damaged file into plausible data. Dropping with a note is how this function treats other bad ids.

Member ids come from one counter, `nextMemberId`, that covers the whole face data, so a repeat in another library is as wrong as one in the same library. I therefore keep one set of seen ids outside the library loop. A library may hold a great many members, up to 100000 by the program's own limit, so scanning the members read so far for each new one would be quadratic. A `std::set` avoids that, and its `insert` both tests and records the id. Tasks are few, so a plain `std::any_of` over `data.tasks` is enough there.

For custom values and channels, one note per bad entry would be the shortest code, but it has two drawbacks. Passing just the value to `Replaced` would hide the custom key, which is often the broken part. A badly damaged task could also fill the notes with dozens of near-identical lines. I collect the unused entries of one owner in a `QJsonObject` or `QJsonArray` instead, and make a single note if the collection is not empty. The object keeps each key beside its value.

Those notes also need to say whose data was lost. The place is simply `face` during this whole read, which is enough when the noted value is a complete member carrying its own id, but not for a lone channel entry. A small helper sets the place to something like `face member 4294967300`, makes the note, and sets the place back to `face`. Resetting it matters, since the reads that follow rely on that place and their wording should stay as it is.

Take a member with id 4294967300 whose `custom` object is `{"1": "Night shift", "badge": "7"}`. Today `customValues` ends up with 1 mapped to `Night shift`, and `badge` disappears silently because `toLongLong` fails on it. With the new lines the map is the same, and there is one note for the key `custom` at the place `face member 4294967300`, holding the object `{"badge": "7"}`.

Now take a task whose `channels` array is `[4294967298, "x", 4294967298]`. Today `t.channels` receives 4294967298 twice and `"x"` is skipped without a note. The rules for storing a task probably refuse a channel listed twice, so such a task could load and then be rejected when someone edits it. With the new lines the list holds 4294967298 once, and one note at the task's place carries `["x", 4294967298]`.

Custom keys have a subtler repeat. The keys `"01"` and `"1"` are different JSON keys but both parse to 1, and `emplace` quietly ignores the second one it meets. Its returned flag already tells me this, so I treat a false flag like any other unused entry. Which value wins does not change: it is still the first one in the object's own order. An empty string remains a valid value, because the test is on the type and not on the content.

Some things I leave alone on purpose. A task whose channel entries are all unusable still loads with an empty list, as it does today, because dropping it would lose its name and period as well. I also do not test whether a channel exists, since that belongs to a check with the whole site at hand. The dropped repeats cannot disturb the id counters either, because the entry that was kept has the same id and is already counted in the maximum.

A test should load one file with a repeated member id in two libraries, a repeated task id, and the two examples above, then check that the first entries survive and that the expected notes appear. It should cover `"01"` next to `"1"`, and confirm that a note made after a custom or channel note has its place back at `face`. A clean file should give the same data as before and no notes, which guards against a false alarm on ordinary sites.

@@ -10,6 +10,7 @@
 #include "sim_face.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QBuffer>
 #include <QDir>
@@ -34,6 +35,22 @@
 bool Contains(const std::list<long long>& ids, long long id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when a task with the id is in the data, so that loading keeps the first of a repeated id.
+bool HasTask(const FaceData& data, long long id)
+{
+    return std::any_of(
+        data.tasks.begin(), data.tasks.end(), [&](const CFaceTaskInfo& t) { return t.id == id; });
+}
+
+// Notes the parts of one member or task that loading leaves out, all in one note. Its place names
+// the owner by id; afterwards the place is the face data again, for the reads that follow.
+void NoteLeftOut(JsonFields& fields, const char* owner, long long id, const char* key, const QJsonValue& parts)
+{
+    fields.SetPlace(QStringLiteral("face %1 %2").arg(QString::fromLatin1(owner), QString::number(id)));
+    fields.Replaced(key, parts, QStringLiteral("nothing"));
+    fields.SetPlace(QStringLiteral("face"));
 }
 
 // Takes the next member id, so members are numbered in the order they are made. photoFile stays
@@ -348,6 +365,9 @@
     }
     std::sort(data.properties.begin(), data.properties.end(),
         [](const CCustomProperty& a, const CCustomProperty& b) { return a.id < b.id; });
+    // The members of all libraries are numbered by one counter, nextMemberId, so an id may occur
+    // once in the whole face data, not once per library.
+    std::set<long long> memberIds;
     for (const QJsonValue& v : fields.Array(root, "libraries")) {
         const QJsonObject o = v.toObject();
         FaceLib lib;
@@ -363,8 +383,10 @@
             const QJsonObject mo = mv.toObject();
             FaceMember m;
             CFaceInfo& i = m.info;
-            // A member without a whole id in range is dropped, and the rest of its library stays.
-            if (!JsonWholeNumber(mo.value(QLatin1String("id")), 1, kJsonIdLimit, i.id)) {
+            // A member without a whole id in range, or with the id of a member kept before, is
+            // dropped, and the rest of its library stays.
+            if (!JsonWholeNumber(mo.value(QLatin1String("id")), 1, kJsonIdLimit, i.id)
+                || !memberIds.insert(i.id).second) {
                 fields.Replaced("members", mv, QStringLiteral("nothing"));
                 continue;
             }
@@ -385,14 +407,19 @@
                 m.photoFile.clear();
             }
             const QJsonObject custom = fields.Object(mo, "custom");
+            QJsonObject unusedCustom;
             for (auto it = custom.begin(); it != custom.end(); ++it) {
                 bool ok = false;
                 const long long key = it.key().toLongLong(&ok);
-                // Custom keys that are not numbers, and values that are not strings, are skipped
-                // without a note.
-                if (ok && it.value().isString())
-                    i.customValues.emplace(key, it.value().toString().toStdString());
+                // Custom keys that are not numbers, values that are not strings, and a second
+                // spelling of a number already read ("01" and "1") are left out.
+                if (!ok || !it.value().isString()
+                    || !i.customValues.emplace(key, it.value().toString().toStdString()).second)
+                    unusedCustom.insert(it.key(), it.value());
             }
+            // The object keeps each key beside its value, so the note shows which one was wrong.
+            if (!unusedCustom.isEmpty())
+                NoteLeftOut(fields, "member", i.id, "custom", unusedCustom);
             maxMember = std::max(maxMember, i.id);
             lib.members.push_back(m);
         }
@@ -410,7 +437,8 @@
             || !JsonWholeNumber(o.value(QLatin1String("libId")), 1, kJsonIdLimit, t.libId)
             || !FindFaceLib(data, t.libId)
             || !JsonWholeNumber(o.value(QLatin1String("start")), 0, 0xFFFFFFFFLL, start)
-            || !JsonWholeNumber(o.value(QLatin1String("end")), 0, 0xFFFFFFFFLL, end)) {
+            || !JsonWholeNumber(o.value(QLatin1String("end")), 0, 0xFFFFFFFFLL, end)
+            || HasTask(data, t.id)) {
             fields.Replaced("tasks", v, QStringLiteral("nothing"));
             continue;
         }
@@ -423,13 +451,20 @@
         t.name = fields.Str(o, "name");
         t.remarks = fields.Str(o, "remarks");
         t.threshold = fields.Int(o, "threshold", 90, 1, 100);
-        // Channel entries that are not whole positive ids are skipped without a note. Whether the
-        // channels exist is not checked here.
+        // Channel entries that are not whole positive ids, and repeats of a channel already
+        // listed, are left out with one note for the task. Whether the channels exist is not
+        // checked here, and a task left without channels is kept.
+        QJsonArray unusedChannels;
         for (const QJsonValue& c : fields.Array(o, "channels")) {
             long long chn = 0;
-            if (JsonWholeNumber(c, 1, kJsonIdLimit, chn))
-                t.channels.push_back(chn);
-        }
+            if (!JsonWholeNumber(c, 1, kJsonIdLimit, chn) || Contains(t.channels, chn)) {
+                unusedChannels.append(c);
+                continue;
+            }
+            t.channels.push_back(chn);
+        }
+        if (!unusedChannels.isEmpty())
+            NoteLeftOut(fields, "task", t.id, "channels", unusedChannels);
         maxTask = std::max(maxTask, t.id);
         data.tasks.push_back(t);
     }
